When a window moves to a screen with a different backing scale, nothing asks for it to be drawn again. Its bitmap keeps the old resolution until something else happens to invalidate the window. The delegate also gets no sign that the screen changed, although it is told about moves and resizes.

A frame change that puts the window on another screen should send the delegate windowDidChangeScreen:. If the backing scale differs too, it should also send windowDidChangeBackingProperties: and the whole window should be redrawn. Moves within one screen should behave as they do today.

placeFrame is where a new frame takes effect, whether the program set it or the desktop reported it. It stores the frame, resizes the content view if the size differs, invalidates the window if the size differs, tells the backend when asked to, and posts the move and resize notifications. The screen plays no part in any of this, although both screen() and backingScaleFactor() depend on mFrame.

The cause of the missing redraw is the assumption that a plain move keeps its pixels. That holds while the scale stays the same. The comment on backingScaleFactor already says that the value can change when the window moves and that updateBacking compares it with the scale the bitmap was made for. That comparison only helps when something runs a display pass, and a move without a resize does not ask for one.

Take two screens side by side, each 1920 by 1080, the first at x 0 with scale 1 and the second at x 1920 with scale 2. A window of 400 by 300 at (100, 100) moves to (2000, 100). Under the present lines resized is false, so invalidateBaseRect is not called. The move notification goes out, and the window sits on the second screen with a bitmap that was made for scale 1, 400 by 300 pixels.

With the change, placeFrame finds that the old frame belongs to the first screen and the new one to the second, with scales 1 and 2. It invalidates the full 400 by 300 points, and the next pass should then build an 800 by 600 bitmap through updateBacking. The delegate hears windowDidMove:, then windowDidChangeScreen:, then windowDidChangeBackingProperties:. No resize is announced, because the size in points is the same.

The obvious way to detect the change is to call screen() before and after assigning mFrame and compare the two pointers. I don't trust that, because each call asks NSScreen::screens() again, and NSScreen overrides isEqual, which suggests that the objects are probably not the same from one call to the next. Pointers from two separate lists could then differ for one and the same screen, and every small move would look like a change of screen.

So I move the search out of screen() into a helper that takes the list and a frame. placeFrame fetches the list once and looks up both frames in it, which makes pointer comparison exact. screen() becomes a call to the same helper with a fresh list and mFrame. The rule for choosing a screen therefore exists once, and the announcement cannot disagree with what screen() answers for the same list.

The rule itself must stay as it is, because center() and others rely on it. The largest overlap wins, equal overlaps go to the earlier screen, a window on no screen counts on the first one, and an empty list gives nil. In the example layout, a 400-point-wide window at x 1720 has 200 points on each screen and stays with the first. At x 1721 the split is 199 to 201, and it belongs to the second, which is where the notification should fire.

The nil case needs care when scales are compared. backingScaleFactor() answers 1 without a screen, so I put that fallback into a small helper that both it and placeFrame use. With no screens at all, both lookups give nil, both scales are 1, and neither new message is sent. A window that is off every screen before and after a move stays on the first screen by the rule, so that move is silent too.

I considered drawing straight away in backendDidMove, as backendDidResize does. Invalidation is the better fit, because it applies equally to moves made by the program and it leaves the timing to the normal display pass. It also follows the existing treatment of windows that are not seen, whose drawing waits until they are shown. backendDidResize still calls displayIfNeeded after placeFrame, so a desktop resize across screens is drawn at once with its new scale.

Order matters for handlers. All the flags are computed before anything is posted, just as resized and the old origin are now, so a handler that moves the window again gets its own complete round and doesn't disturb the outer one. The content view has its new size and the dirty area is recorded before the first message. A handler for windowDidChangeBackingProperties: can therefore read backingScaleFactor() and get the scale of the screen the window is on.

Posting up to four notifications makes lifetime more pressing. Delivery is synchronous, and an observer of the first one may release the window, after which the remaining posts would use a dead object. placeFrame therefore holds a reference for its whole run. setFrame_display and backendDidResize go on to draw after placeFrame returns, so they need a reference of their own; one held only inside placeFrame would already be gone by then.

The delegate side fits the existing table, whose comment says that a new row is enough to forward another notification. I add two rows and two names, and setDelegate picks them up without changes. The names are constants local to this source, since no header declares them. Their text is the Cocoa name, so an observer elsewhere that registers with the same string should probably match, but that depends on how the center compares names and still has to be checked.

Delegates that already implement either selector will start to receive it, which is the point of the work. For a move within one screen the order and number of messages stay the same, and there is still no invalidation. The cost is one screen list and two short searches per real frame change. It falls after the equality test, so a frame that comes back unchanged from the desktop doesn't pay it.

Tests can use the headless screens, which are a setting. The first should display the window on the scale 1 screen, move it to the scale 2 one, and check that viewsNeedDisplay is YES, the delegate's messages come in the order above, and the bitmap is 800 pixels wide after displaying. The second should move within one screen and expect only windowDidMove:. A third should use two screens of equal scale and expect windowDidChangeScreen: without the backing message or a redraw. The 1720 and 1721 positions pin down the tie rule.

@@ -4,8 +4,9 @@
  * main run loop or run at once, clears that area, paints the background, draws the view tree and
  * tells the backend. Frame and key changes made by the program are passed to the backend, while
  * those reported by the desktop come in through the backendDid methods and are not sent back.
- * NSApp holds which window is key. Handlers may drop the last reference, so event, close and
- * display paths hold one themselves.
+ * NSApp holds which window is key. A new frame can put the window on another screen; that is
+ * announced, and a screen of another scale has the window drawn again. Handlers may drop the last
+ * reference, so event, close, display and frame paths hold one themselves.
  */
 #include "NSWindow.h"
 
@@ -37,6 +38,36 @@
 std::atomic<NSInteger> sNextWindowNumber{1};
 
 AppKit::DisplayBackend* Backend() { return AppKit::CurrentDisplayBackend(); }
+
+// Posted when a new frame puts the window on another screen, the second one just when that screen
+// has another backing scale. They are local to this file; delegates get them as messages.
+NSString* const NSWindowDidChangeScreenNotification = NSString::constant("NSWindowDidChangeScreenNotification");
+NSString* const NSWindowDidChangeBackingPropertiesNotification =
+    NSString::constant("NSWindowDidChangeBackingPropertiesNotification");
+
+// The screen of the list that holds most of the frame. The list is passed in so that two frames can
+// be looked up in the same one, where the same screen is also the same object.
+NSScreen* ScreenForFrame(NSArray* screens, NSRect frame) {
+  NSScreen* best = nil;
+  CGFloat bestArea = 0;
+  for (id object : *screens) {
+    auto* s = static_cast<NSScreen*>(object);
+    const NSRect overlap = NSIntersectionRect(s->frame(), frame);
+    const CGFloat area = overlap.size.width * overlap.size.height;
+    // A strict comparison, so of two screens with equal overlap the earlier one wins.
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  // A frame that is off every screen, or has no area, is counted on the first screen. With no
+  // screens at all the answer is nil.
+  if (!best && screens->count() > 0) best = static_cast<NSScreen*>(screens->objectAtIndex(0));
+  return best;
+}
+
+// Without a screen, one point is one pixel.
+CGFloat ScaleOfScreen(NSScreen* screen) { return screen ? screen->backingScaleFactor() : 1; }
 
 // The delegate messages that follow window notifications.
 struct DelegateMessage {
@@ -54,6 +85,8 @@
       {NSWindowDidResizeNotification, "windowDidResize:"_sel},
       {NSWindowWillCloseNotification, "windowWillClose:"_sel},
       {NSWindowDidChangeOcclusionStateNotification, "windowDidChangeOcclusionState:"_sel},
+      {NSWindowDidChangeScreenNotification, "windowDidChangeScreen:"_sel},
+      {NSWindowDidChangeBackingPropertiesNotification, "windowDidChangeBackingProperties:"_sel},
   };
   *count = sizeof messages / sizeof messages[0];
   return messages;
@@ -259,22 +292,35 @@
   // Stops here when nothing changes, so a frame that comes back from the desktop after the program
   // set it causes no second round.
   if (NSEqualRects(old, frame)) return;
+  // An observer of one notification may release the window before the next one is posted.
+  NS::Ref<NSWindow> keep(this);
+  // Both frames are looked up in one list, so comparing the pointers tells whether the screen
+  // changed.
+  NSArray* screens = NSScreen::screens();
+  NSScreen* oldScreen = ScreenForFrame(screens, old);
+  NSScreen* newScreen = ScreenForFrame(screens, frame);
+  const bool changedScreen = oldScreen != newScreen;
+  const bool rescaled = ScaleOfScreen(oldScreen) != ScaleOfScreen(newScreen);
   mFrame = frame;
   const bool resized = !NSEqualSizes(old.size, frame.size);
   // The content view follows before anything is announced, so observers of the notifications below
   // find the views at their new size.
   if (resized && mContentView) mContentView->setFrameSize(frame.size);
-  // A plain move keeps its pixels, so just a new size calls for drawing.
-  if (resized) invalidateBaseRect(NSMakeRect(0, 0, frame.size.width, frame.size.height));
+  // A move at the same scale keeps its pixels, so just a new size or a new scale calls for drawing.
+  if (resized || rescaled) invalidateBaseRect(NSMakeRect(0, 0, frame.size.width, frame.size.height));
   if (notifyBackend) Backend()->WindowFrameChanged(this);
   auto* center = NSNotificationCenter::defaultCenter();
-  // Moving and resizing are announced separately; a change of both posts two notifications, the
-  // move first.
+  // Each kind of change is announced separately: the move first, then the new size, the new screen
+  // and the new scale.
   if (!NSEqualPoints(old.origin, frame.origin)) center->postNotificationName_object(NSWindowDidMoveNotification, this);
   if (resized) center->postNotificationName_object(NSWindowDidResizeNotification, this);
+  if (changedScreen) center->postNotificationName_object(NSWindowDidChangeScreenNotification, this);
+  if (rescaled) center->postNotificationName_object(NSWindowDidChangeBackingPropertiesNotification, this);
 }
 
 void NSWindow::setFrame_display(NSRect frame, BOOL display) {
+  // Drawing comes after the notifications, whose observers may release the window.
+  NS::Ref<NSWindow> keep(this);
   placeFrame(frame, YES);
   if (display) this->display();
 }
@@ -310,32 +356,11 @@
                              std::floor(visible.origin.y + (visible.size.height - mFrame.size.height) * 2 / 3)));
 }
 
-NSScreen* NSWindow::screen() const {
-  NSArray* screens = NSScreen::screens();
-  NSScreen* best = nil;
-  CGFloat bestArea = 0;
-  for (id object : *screens) {
-    auto* s = static_cast<NSScreen*>(object);
-    const NSRect overlap = NSIntersectionRect(s->frame(), mFrame);
-    const CGFloat area = overlap.size.width * overlap.size.height;
-    // A strict comparison, so of two screens with equal overlap the earlier one wins.
-    if (area > bestArea) {
-      best = s;
-      bestArea = area;
-    }
-  }
-  // A window that is off every screen, or has no area, is counted on the first screen. With no
-  // screens at all the answer is nil.
-  if (!best && screens->count() > 0) best = static_cast<NSScreen*>(screens->objectAtIndex(0));
-  return best;
-}
-
-// Follows the screen, so it can change when the window moves; updateBacking compares it with the
-// scale the bitmap was made for.
-CGFloat NSWindow::backingScaleFactor() const {
-  NSScreen* s = screen();
-  return s ? s->backingScaleFactor() : 1;
-}
+NSScreen* NSWindow::screen() const { return ScreenForFrame(NSScreen::screens(), mFrame); }
+
+// Follows the screen, so it can change when the window moves; placeFrame then invalidates the
+// window, and updateBacking compares the value with the scale the bitmap was made for.
+CGFloat NSWindow::backingScaleFactor() const { return ScaleOfScreen(screen()); }
 
 NSPoint NSWindow::convertBaseToScreen(NSPoint point) const {
   // Base coordinates start at the window's lower left corner and have the same scale as the
@@ -796,6 +821,8 @@
 }
 
 void NSWindow::backendDidResize(NSRect frame) {
+  // The window is still needed for drawing after the observers of its new frame have run.
+  NS::Ref<NSWindow> keep(this);
   placeFrame(frame, NO);
   // Draws at once instead of waiting for the scheduled pass, so the new size appears with its
   // content.
